On the main unit's options page, nothing warns the user that the PIN is incomplete until a store fails with "ПИН-код должен состоять из четырех цифр". By then the old code is no longer in the field, so the user has to know it or have it loaded again.

While digits are missing after a change to the field, show that same message beside it. If the memory holding the PIN is valid, also offer one click that shows the code from that memory again. The message goes away once the code is complete. An untouched empty field stays quiet, and an incomplete code must still be refused on store.

The rule that a PIN needs four digits is enforced today in `PinStore`, which throws `EComp` when `pin::ByteOfDigits` returns nothing for the requested byte. That refusal is right, because completing a half-typed code with invented digits would lock the owner out. The trouble is timing: the row holds a caption, the edit and a stretch, and none of them reacts when a digit is deleted. The user learns of the gap only when something asks for the bytes.

Take a memory holding 0x21 and 0x43, which the edit shows as "12-34". The user deletes the last digit, so `PinDigits` gives "123_". `PinStore` still returns 0x21 for index 0, but for index 1 it throws. Until then the page looks normal, and afterwards the user must remember that the fourth digit was 4. The old code is still in the memory image, since typing marks the memory modified but does not put the digits into it. What is missing is a way to show it again.

I want a small widget between the edit and the stretch that carries the message and a button. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does now for a complete code. I reuse the wording of the exception through one constant, so that the hint and the later refusal cannot drift apart. The exception's text stays exactly the same.

The signal to follow is `textChanged`, not `textEdited`. The existing comment says that `textEdited` fires only on user edits, and that is why `PinEdited` is connected to it. The message, however, must also disappear when a load or a default fills the edit through `setText`. With `textChanged`, one connection covers typing, loading and defaults, and none of the handlers has to remember to update the message. The test for completeness is `pin::IsComplete` on `PinDigits`, which is true only when all four digits are there.

An empty edit on a freshly built page is also incomplete, but complaining there would be wrong, because the user has done nothing yet. Since the widget starts hidden and reacts only to a change of the text, that case stays quiet without a special condition. If the user later clears all four digits, the text has changed and the message appears, which is what I want.

For the way back I considered remembering the last complete digits in the page. That needs another member, and it raises the question of which code counts as the last one: a code typed but never stored, or the one in the memory. `TKVData::LoadData` already answers this, because it goes from the memory image to the control and hands each byte to `PinLoad`. Calling it shows what was last read or stored, by the same path as an ordinary load. A code that was typed in full but not stored is therefore not what the button brings back, and the tooltip says as much.

The button makes sense only if the memory has something to give. `pinData_` stays null when the table has no `KVData1`, the item may have no memory attached, and the memory may not be valid. Loading an invalid memory would show digits that came from nowhere, because a nibble of 0 is displayed as "1". So I check all three conditions in one helper. It decides whether the button is offered, and it is asked again on the click, because validity can change while the message is on screen. In that late case the click does nothing.

A second example is a page whose memory has not been read, where the user types 5 and 6. `PinDigits` gives "56__". Today nothing is shown. With the new lines the message appears without the button, since there is no valid code to return to. Typing the remaining two digits hides it.

Going back to the first example, a click on the button loads 0x21 at index 0 first. `pin::WithByte` fills missing characters with "1" before it places the pair, so "123_" passes through "1231", which already counts as complete and hides the message. The load of 0x43 at index 1 then gives "1234". The intermediate value is never left standing, because both bytes are loaded in the same call. The comment in `PinLoad` says that the other pair is kept as shown, which leaves out this filling, so I want it to state that too.

Hiding the message also hides the button that was just clicked, and Qt would then move the keyboard focus to some other widget. I give the focus to the edit before loading, so the user carries on where the mistake was made. I also cap the button's height at the edit's size hint, because otherwise the button itself could make the row taller each time a digit is deleted. A link inside a `QLabel` would avoid the height question, but a `QToolButton` is plainer and easier to drive from a test.

The helper widget can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the page does not change. Restoring does not clear the modified mark. Other settings in the same memory may have been changed meanwhile, and storing the same PIN bytes again is harmless.

A test should pin down four things. The message is hidden on a new page. It is shown after a digit is deleted from a loaded code, and the button then brings back "1234" and hides it. It has no button while the memory is invalid. Finally, the store of "123_" still throws with the same text. The program's tests already compare `PinDigits` for codes such as "567_" and "56__", and those results do not change, because only a click on the new button alters the digits.

@@ -4,13 +4,15 @@
  * merges the device byte into the shown digits. A store turns the shown digits back into that
  * byte, or throws EComp when pin::ByteOfDigits gives nothing. The default writes pin::FactoryByte
  * and shows it. Typing passes the digits through pin::WithoutZeros and marks KVData1's memory
- * modified, so the next write includes the PIN.
+ * modified, so the next write includes the PIN. While a changed PIN lacks digits, a note beside
+ * the edit says so and, when KVData1's memory is valid, offers to show the code it holds again.
  */
 #include "mainoptions.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "bound/controls/kvdata.h"
 #include "bound/ecomp.h"
@@ -25,6 +27,50 @@
 
 // A digit the edit has not got yet.
 constexpr char16_t Blank = u'_';
+
+// Why a code with digits missing is not stored; the note beside the edit says the same.
+constexpr char16_t IncompletePin[] = u"ПИН-код должен состоять из четырех цифр";
+
+// Whether the item's memory has a code to show. The item may be null, and its memory absent or
+// not read yet.
+bool HasCodeInMemory(const TKVData *data)
+{
+    const TBaseDeviceMemoryItem *mem = data ? data->GetMem() : nullptr;
+    return mem && mem->IsValid();
+}
+
+// The note beside the edit while digits are missing: the reason, and a button that brings the
+// code of the memory back. Hidden until the first Refresh that finds the code incomplete.
+class TPinNote : public QWidget
+{
+public:
+    // The button is kept no higher than maxHeight, so that it does not make the row taller.
+    TPinNote(QWidget *parent, int maxHeight) : QWidget(parent), restore_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("PINNote"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QString::fromUtf16(IncompletePin), this));
+        restore_->setObjectName(QStringLiteral("PINRestore"));
+        restore_->setText(QString::fromUtf16(u"Вернуть"));
+        restore_->setToolTip(
+            QString::fromUtf16(u"Снова показать прочитанный или записанный код"));
+        restore_->setMaximumHeight(maxHeight);
+        layout->addWidget(restore_);
+        hide();
+    }
+
+    QToolButton *RestoreButton() const { return restore_; }
+
+    void Refresh(bool incomplete, bool canRestore)
+    {
+        restore_->setVisible(canRestore);
+        setVisible(incomplete);
+    }
+
+private:
+    QToolButton *restore_;
+};
 
 } // namespace
 
@@ -45,10 +91,16 @@
     // Sized to the advance of one character more than the mask's text, plus 16 pixels.
     pin_->setMaximumWidth(pin_->fontMetrics().horizontalAdvance(QStringLiteral("00-000")) + 16);
     layout->addWidget(pin_);
+    auto *note = new TPinNote(row, pin_->sizeHint().height());
+    layout->addWidget(note);
     layout->addStretch(1);
     // textEdited fires only on user edits, not on setText, so ShowPin inside PinEdited does not
     // call PinEdited again.
     connect(pin_, &QLineEdit::textEdited, this, &TMainOptions::PinEdited);
+    // textChanged fires on setText too, so a load or a default also takes the note away.
+    connect(pin_, &QLineEdit::textChanged, note, [this, note] {
+        note->Refresh(!pin::IsComplete(PinDigits()), HasCodeInMemory(pinData_));
+    });
 
     handlers_.Add<TLoadDataEvent>(
         "KVData1Load", [this](QObject *, std::uint8_t src, int index) { PinLoad(src, index); });
@@ -62,6 +114,13 @@
     // Stays null when the table has no TKVData named KVData1; PinEdited then marks nothing
     // modified.
     pinData_ = qobject_cast<TKVData *>(builder.Component("KVData1"));
+    connect(note->RestoreButton(), &QToolButton::clicked, this, [this] {
+        // The memory may have become invalid since the button was offered.
+        if (!HasCodeInMemory(pinData_)) return;
+        // The load hides the button; the focus goes to the edit first, not to a chance widget.
+        pin_->setFocus();
+        pinData_->LoadData();
+    });
 }
 
 QString TMainOptions::PinDigits() const
@@ -84,7 +143,8 @@
 
 void TMainOptions::PinLoad(std::uint8_t src, int index)
 {
-    // Only the digits of byte index are replaced; the other pair is kept as shown.
+    // Only the digits of byte index are replaced; the other pair is kept as shown, except that
+    // its missing digits become "1" until its own byte is loaded.
     ShowPin(pin::WithByte(PinDigits(), index, src));
 }
 
@@ -93,7 +153,7 @@
     // Part of a code with the rest made up would lock the owner out: the store fails instead,
     // and nothing of the memory is written.
     const auto byte = pin::ByteOfDigits(PinDigits(), index);
-    if (!byte) throw EComp(QString::fromUtf16(u"ПИН-код должен состоять из четырех цифр"));
+    if (!byte) throw EComp(QString::fromUtf16(IncompletePin));
     value = *byte;
 }
 
